Tests that drive the date pickers often need the same key several times in a row, such as BackSpace over a half-typed date. Today each press has to be spelled out, both in the lists given to `pressOnX` and between the braces of a `typeOnX` text, so rows get long and a miscounted press is easy to overlook. Let a key carry a count in both places, so that `BackSpace*3` means three presses. A count of zero should make the call return false with a warning that names the key. Keys written without a count must behave as they do now.

Both functions treat a key name as exactly one press. `pressOnX` hands its list unchanged to `pressKeys` and then waits in `inputHandled`. `typeOnX` walks the matches of `namedKeys()`, types the characters before each brace, and passes `captured(1)` to a single `pressKey`. Neither has a notation for repetition, so three BackSpaces are three list entries in one function and three brace groups in the other. For a date picker this matters, because taking back typed digits one at a time is an ordinary thing for a row to try, and the number of presses is the point of such a row.

I write the count as a suffix, `BackSpace*3`, for two reasons. X key names are words such as `Num_Lock`, and the asterisk key itself is named by a word as well, so a star followed by digits should not collide with a real name. The braces also already accept it: the pattern in `namedKeys()` captures anything up to the closing brace, so `{BackSpace*3}` is matched today and only its meaning is missing. A chord works the same way, so `shift+Tab*2` is the whole chord pressed twice.

The alternative is to split name and count into two groups inside the `namedKeys()` pattern. I decide against it, because `pressOnX` receives plain names without braces and would still need a parser of its own. `tst_datetyped.cpp` also iterates over `namedKeys()` directly, so I prefer to leave that pattern as it is. The consequence is that a reader of the pattern gets `BackSpace*3` as one capture, count included, and the comment there has to say so. One helper, `pressesOf`, then turns a written key into its list of presses for both functions.

Take `15/3{BackSpace*2}` as an example. Under the present lines, `15/3` is typed and `pressKey` is then called once with the string `BackSpace*2`, which is not a key name. With the helper, `15/3` is typed and `pressKey` is called twice with `BackSpace`. For `15/3{Num_Lock}/2007` nothing changes: `pressesOf` returns a list holding only `Num_Lock`, one `pressKey` follows, and `/2007` is typed at the end.

A count of zero needs a decision. Pressing nothing and returning true would let a mistyped row pass without doing what it says, so `pressesOf` returns an empty optional and warns with the key as written. Digits too large for an `int` end up in the same branch, because `toInt` gives 0 for them. A star without digits after it is not a count, and such a key goes on exactly as written, as it does today. I see no need for an upper limit beyond that.

The refusal comes at slightly different moments in the two functions. `pressOnX` expands the whole list before it calls `pressKeys`, so a bad count anywhere in the list means no key is sent. `typeOnX` works from one brace group to the next, so whatever precedes an earlier group has already been typed when a later count turns out to be bad. That matches how it already behaves when a `pressKey` fails halfway, and the caller gets false either way.

I keep `pressKey` in a loop inside `typeOnX` and do not switch to `pressKeys`, so that an uncounted key makes precisely the same call as before. `inputHandled` still runs once, after the last characters. The declarations do not change either: the notation lives inside strings that callers already pass. Since the header's description of the two functions says nothing of counts, I explain the notation in the comment at the top of this file.

A test should pin down that `{BackSpace*2}` leaves the picker showing the same text as `{BackSpace}{BackSpace}`, and that `pressOnX` treats `shift+Tab*2` like two `shift+Tab` entries. It should also check that `BackSpace*0` returns false from both functions. The existing rows cover the uncounted path.

@@ -5,6 +5,9 @@
  * fresh environment, openAtThePicker, holdADateAndComeBack, then the entry and the way out, and
  * endDesk last. The fetched row data and the QPointers m_form, m_picker and m_next are shared by
  * every step.
+ *
+ * A key given to pressOnX(), or between the braces of a typeOnX() text, may carry a count:
+ * "BackSpace*3" is BackSpace pressed three times, "shift+Tab*2" the chord pressed twice.
  */
 #include "support/DatePickerDesk.h"
 
@@ -65,16 +68,46 @@
     return QTest::newRow(qPrintable(tag)) << p.node << p.form << p.before << p.picker << p.next << p.storedSql;
 }
 
+namespace {
+
+// The presses a key stands for: "BackSpace*3" gives BackSpace three times, and a key without a
+// count gives itself once. A count of zero gives nothing, after a warning, so that a mistyped row
+// fails where it would otherwise press no key and go on.
+std::optional<QStringList> pressesOf(const QString& key)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+)\\*([0-9]+)$"));
+    const QRegularExpressionMatch match = counted.match(key);
+    if (!match.hasMatch())
+        return QStringList{key};
+    // toInt() gives 0 for a number too large for an int, which is refused here as well.
+    const int count = match.captured(2).toInt();
+    if (count < 1) {
+        qWarning("Not a count of key presses: %s", qPrintable(key));
+        return std::nullopt;
+    }
+    return QStringList(count, match.captured(1));
+}
+
+}  // namespace
+
 bool pressOnX(const QStringList& keys)
 {
+    // Every count is read before the first press, so a bad one sends no key at all.
+    QStringList presses;
+    for (const QString& key : keys) {
+        const std::optional<QStringList> pressesOfKey = pressesOf(key);
+        if (!pressesOfKey)
+            return false;
+        presses += *pressesOfKey;
+    }
     // When the press fails, the short-circuit means inputHandled() is never called.
-    return pressKeys(keys) && inputHandled();
+    return pressKeys(presses) && inputHandled();
 }
 
 const QRegularExpression& namedKeys()
 {
     // Compiled once and captures the text between braces: "15/3{Num_Lock}/2007" captures
-    // "Num_Lock".
+    // "Num_Lock". A count stays with its key: "{BackSpace*3}" captures "BackSpace*3".
     static const QRegularExpression named(QStringLiteral("\\{([^}]+)\\}"));
     return named;
 }
@@ -98,8 +131,13 @@
     // For "15/3{Num_Lock}/2007", "15/3" is typed, Num_Lock is pressed, `from` moves past the
     // brace, and "/2007" is typed at the end.
     for (const QRegularExpressionMatch& key : namedKeys().globalMatch(text)) {
-        if (!typeCharacters(text.mid(from, key.capturedStart() - from)) || !pressKey(key.captured(1)))
+        const std::optional<QStringList> presses = pressesOf(key.captured(1));
+        if (!presses || !typeCharacters(text.mid(from, key.capturedStart() - from)))
             return false;
+        for (const QString& press : *presses) {
+            if (!pressKey(press))
+                return false;
+        }
         from = key.capturedEnd();
     }
     return typeCharacters(text.mid(from)) && inputHandled();
